A run on pipes can outlast its time limit. A program that writes without pause, or one that closes its output streams and keeps running, is not killed at the deadline, so the test hangs instead of failing. Such runs must end at the limit and count as timed out.

Exchange recognises the deadline only by poll returning 0. That return value says that no descriptor became ready in the time given, which is not the same as the time being up. Once left is 0, poll returns at once, but it still returns a positive count when output is waiting. A child that fills the pipe faster than it is read therefore keeps the loop going past the deadline. The second hole comes after the loop: waitpid is called with no options, so it blocks until the child ends, and the deadline plays no part there. A program that has closed its standard streams but still runs holds the test for as long as it likes.

For the first case I treat left being 0 as a timeout as well, whatever poll reports. The existing branch already sets timed_out, kills the child and leaves the loop, so it needs only the wider condition. For the second case I reap with WNOHANG and look at the deadline between attempts, with a wait of one millisecond so that the loop does not spin. An alarm signal could interrupt a blocking waitpid, but it would add process-wide state to a test program for little gain.

Take a limit of 10000 ms. A child that prints endlessly gives left 0 and ready 1 at the deadline. Today the timeout branch is skipped and reading goes on; with the change timed_out becomes true and the child is killed. A child that closes its streams at once, sleeps for 60 seconds and exits with 0 gives exit_status 0 after a minute today. With the change it is killed after about 10 seconds, timed_out is true and exit_status keeps its -1.

After a kill the same loop goes on until the child is reaped, so no zombie remains, and the timed_out check keeps the signal from being sent twice. The cost is that output still unread when left reaches 0 no longer saves a run, which is what a limit means. Tests should pin down both children with a short timeout, and also that a child which exits in time soon after closing its output still reports its own status.

@@ -92,7 +92,9 @@
     // and a 0 then means the deadline.
     const int ready = poll(fds, 3, signal_due && left > 10 ? 10 : left);
     if (ready == 0 && signal_due && left > 10) continue;
-    if (ready == 0) {
+    // Descriptors that are ready do not extend the deadline: a program that writes without pause
+    // would otherwise never let poll return 0.
+    if (ready == 0 || left == 0) {
       result.timed_out = true;
       kill(pid, SIGKILL);
       break;
@@ -129,7 +131,15 @@
     if (fd >= 0) close(fd);
   }
   int status = 0;
-  waitpid(pid, &status, 0);
+  // A program can close its streams and run on, so the deadline holds while waiting for its end
+  // too. No descriptor tells of that end, hence the short sleeps between the looks.
+  while (waitpid(pid, &status, WNOHANG) == 0) {
+    if (!result.timed_out && MillisecondsLeft(deadline) == 0) {
+      result.timed_out = true;
+      kill(pid, SIGKILL);
+    }
+    poll(nullptr, 0, 1);
+  }
   // After a timeout the status would only tell of the SIGKILL sent here, so the result keeps its
   // -1.
   if (!result.timed_out) result.exit_status = DecodeStatus(status);
